When a store root is opened for the first time in a process, the sweep also clears leftovers in its index folder and in each agent folder. If the process is short of file descriptors or memory at that moment, those folders are silently skipped, yet the root still counts as swept. A long-running process then never looks there again while it remembers the root. We want the next opening of that root to repeat the full walk when a shortage kept a folder from being opened or listed. Folders that fail for lasting reasons, such as permissions, must not trigger repeated walks.

The cost of walking every agent folder is why sweep_store_root does the full walk once per process. It asks first_sweep_in_process, and when the answer is false it falls back to sweep_folder on the root alone. The trouble is when the answer is recorded: first_sweep_in_process inserts the root's device and inode into its set before any folder has been opened. Whatever happens afterwards, the root counts as done.

What happens afterwards can fail quietly. If open_folder returns a negative descriptor for the root, the function returns 0. If it fails for index, agents or one agent folder, that folder is passed over. subfolders returns an empty list when dup or fdopendir fails, and sweep_fd returns 0 when fdopendir fails. Ignoring these failures is right for a best-effort sweep, but none of them reaches the code that decides whether the walk is finished.

Some of these failures describe the folder and some describe the moment. ENOENT, ENOTDIR or EACCES will most likely give the same answer at the next opening, so walking every agent folder again would only cost time. EMFILE, ENFILE and ENOMEM say that the process or the machine was short of something, and the same call may well succeed a minute later. Only those three should make the walk repeat. A root with one unreadable agent folder therefore keeps the cheap path after its first opening, as it does now.

Take a root with agents/a/.x.json.tmp-<pid>-0123456789ab, where no process has that id, and suppose the descriptor table is full at the first opening. Today first_sweep_in_process says true, opening the root fails with EMFILE, and the call returns 0. At the second opening, with descriptors free again, first_sweep_in_process says false, so only the root's direct entries are checked and the result is 0 again. With the change, the first call still returns 0 but drops the record, so the second call does the full walk, removes the temporary file and returns 1.

A narrower case is two descriptors left. The root and agents open, and then dup inside subfolders fails with EMFILE. Today that looks exactly like a root with no agents at all. With the change, subfolders reports the shortage, the root's own entries are still swept where possible, and the record is dropped at the end. If agents instead fails to open with EACCES, nothing is reported and the record stays.

To carry the fact up, I give open_folder, sweep_fd and subfolders an optional bool pointer, which a small helper sets when errno is one of the three values. It defaults to nullptr in open_folder and sweep_fd, so sweeping a single folder needs no change. Each function has to report before it calls close, since close may overwrite errno. I prefer this to returning an error code, because sweep_fd already returns a count, and one failed agent folder must not stop the loop from trying the rest. The final sweep of the root itself does not pass the pointer, because the root is swept at every opening anyway.

For the record itself, I considered marking the root only after a complete walk. That would let two threads opening the same root at once both do the expensive walk, and it would change what first_sweep_in_process promises its other user, which calls it directly and then sweeps its own folders. Recording first and taking the record back after a shortage keeps the common case as it is. The contract already allows for a record being let go, with the root walked again on its next opening. A direct call to first_sweep_in_process may now answer true again for a root whose store walk met a shortage, which fits that contract.

Taking the record back needs the set and the deque outside first_sweep_in_process, so they move to the anonymous namespace behind one accessor that keeps the same LazyValue. The key has to leave both containers. If it stayed in the deque, a later insertion would put it there twice, and the eviction of the older copy would erase a root that had only just been recorded. The drop looks the identity up with stat, which needs no descriptor and so works even while the table is full. If the folder has vanished by then, there is nothing useful to forget.

Repeating a walk is safe for live writers, because the second walk applies the same writer_gone rule as the first. The cost is bounded too: a root is walked again only while the shortage lasts, and one walk without a shortage settles it.

A test should lower RLIMIT_NOFILE so that the first sweep_store_root call cannot open the root, restore the limit, and expect the second call to remove a leftover inside an agent folder. A third call, after another such leftover is planted, should leave it alone, which shows that the record is back. The companion case is an agents entry that is a regular file: it fails with ENOTDIR, and first_sweep_in_process must still answer false afterwards.

@@ -80,10 +80,17 @@
   return now - changed >= kLeftoverAgeNs;
 }
 
+// Sets `*shortage` (when given) if `err` tells of a shortage of the moment,
+// descriptors or memory, and not of the folder: a later try may succeed.
+void note_shortage(int err, bool* shortage) {
+  if (shortage != nullptr && (err == EMFILE || err == ENFILE || err == ENOMEM)) *shortage = true;
+}
+
 // Sweeps the open folder `fd` (consumed), shown as `path`.
-size_t sweep_fd(int fd, const std::string& path, int64_t now) {
+size_t sweep_fd(int fd, const std::string& path, int64_t now, bool* shortage = nullptr) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    note_shortage(errno, shortage);
     ::close(fd);
     return 0;
   }
@@ -118,23 +125,28 @@
   return removed;
 }
 
-int open_folder(int parent, const char* name, bool follow) {
+int open_folder(int parent, const char* name, bool follow, bool* shortage = nullptr) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!follow) flags |= O_NOFOLLOW;
   int fd;
   do {
     fd = ::openat(parent, name, flags);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) note_shortage(errno, shortage);
   return fd;
 }
 
 // The names of the real folders (not links) inside the open folder `fd`.
-std::vector<std::string> subfolders(int fd) {
+std::vector<std::string> subfolders(int fd, bool* shortage) {
   std::vector<std::string> out;
   const int own = ::dup(fd);
-  if (own < 0) return out;
+  if (own < 0) {
+    note_shortage(errno, shortage);
+    return out;
+  }
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
+    note_shortage(errno, shortage);
     ::close(own);
     return out;
   }
@@ -150,6 +162,36 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// What first_sweep_in_process() remembers: folders by device and inode.
+using RootKey = std::pair<uint64_t, uint64_t>;
+struct SweptRoots {
+  quarrin::Mutex mu;
+  std::set<RootKey> swept;
+  std::deque<RootKey> order;  // of swept's keys, oldest first
+};
+
+SweptRoots& swept_roots() {
+  static constinit LazyValue<SweptRoots> all;  // never destroyed: used until exit
+  return all.get([] { return SweptRoots(); });
+}
+
+// The key of the folder at `os` (the OS's bytes); nullopt when it is none.
+std::optional<RootKey> folder_key(const std::string& os) {
+  struct stat st;
+  if (::stat(os.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return RootKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Lets the record of the folder at `os` go, so its next opening in this
+// process walks it as a first one.
+void forget_root(const std::string& os) {
+  const std::optional<RootKey> key = folder_key(os);
+  if (!key) return;
+  SweptRoots& state = swept_roots();
+  std::lock_guard<quarrin::Mutex> guard(state.mu);
+  if (state.swept.erase(*key) != 0) std::erase(state.order, *key);
 }
 
 }  // namespace
@@ -211,22 +253,14 @@
 
 bool first_sweep_in_process(std::string_view folder) {
   const std::optional<std::string> os = os_path_if_any(folder);
-  struct stat st;
-  if (!os || ::stat(os->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  using Key = std::pair<uint64_t, uint64_t>;
-  struct Swept {
-    quarrin::Mutex mu;
-    std::set<Key> swept;
-    std::deque<Key> order;  // of swept's keys, oldest first
-  };
-  static constinit LazyValue<Swept> all;  // never destroyed: used until exit
-  Swept& state = all.get([] { return Swept(); });
+  const std::optional<RootKey> key = os ? folder_key(*os) : std::nullopt;
+  if (!key) return false;
+  SweptRoots& state = swept_roots();
   std::lock_guard<quarrin::Mutex> guard(state.mu);
-  std::set<Key>& swept = state.swept;
-  std::deque<Key>& order = state.order;
-  const Key key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  if (!swept.insert(key).second) return false;
-  order.push_back(key);
+  std::set<RootKey>& swept = state.swept;
+  std::deque<RootKey>& order = state.order;
+  if (!swept.insert(*key).second) return false;
+  order.push_back(*key);
   // The oldest let go: that root's next opening walks it again, as the
   // first opening in another process would, which the sweep's rules make
   // safe for every writer alive.
@@ -243,21 +277,28 @@
   const std::string root(root_view);
   const int64_t now = now_ns();
   if (!first_sweep_in_process(root)) return sweep_folder(root);
-  const int root_fd = open_folder(AT_FDCWD, os_root->c_str(), /*follow=*/true);
-  if (root_fd < 0) return 0;
+  // A walk that a shortage cut short does not count as the root's first:
+  // its record is let go, and the next opening walks the root again.
+  bool shortage = false;
+  const int root_fd = open_folder(AT_FDCWD, os_root->c_str(), /*follow=*/true, &shortage);
+  if (root_fd < 0) {
+    if (shortage) forget_root(*os_root);
+    return 0;
+  }
   size_t removed = 0;
-  const int index_fd = open_folder(root_fd, "index", /*follow=*/false);
-  if (index_fd >= 0) removed += sweep_fd(index_fd, paths::join(root, "index"), now);
-  const int agents_fd = open_folder(root_fd, "agents", /*follow=*/false);
+  const int index_fd = open_folder(root_fd, "index", /*follow=*/false, &shortage);
+  if (index_fd >= 0) removed += sweep_fd(index_fd, paths::join(root, "index"), now, &shortage);
+  const int agents_fd = open_folder(root_fd, "agents", /*follow=*/false, &shortage);
   if (agents_fd >= 0) {
     const std::string agents = paths::join(root, "agents");
-    for (const std::string& name : subfolders(agents_fd)) {
-      const int agent_fd = open_folder(agents_fd, name.c_str(), /*follow=*/false);
-      if (agent_fd >= 0) removed += sweep_fd(agent_fd, paths::join(agents, fs_encoding::decode(name)), now);
+    for (const std::string& name : subfolders(agents_fd, &shortage)) {
+      const int agent_fd = open_folder(agents_fd, name.c_str(), /*follow=*/false, &shortage);
+      if (agent_fd >= 0) removed += sweep_fd(agent_fd, paths::join(agents, fs_encoding::decode(name)), now, &shortage);
     }
     ::close(agents_fd);
   }
   removed += sweep_fd(root_fd, root, now);  // consumes root_fd
+  if (shortage) forget_root(*os_root);
   return removed;
 }
 
